The tests in front of the misbehaving camera spell out the gain, exposure and side temperature read-outs by hand, and each place picks a different set. The healthy baseline looks at the side gain and the top exposure only, and the temperature-only failure looks at the side camera's gain and exposure only. A wrong value on the other camera would go unnoticed there. The healthy, failed-read and absurd-value tests should state the expected read-outs the same way and check gain and exposure on both cameras. No existing check may be lost, and a failure should still show which control and which faults it belongs to.

The read-outs in question are five static texts: gain and exposure for the side and the top camera, and the side camera's temperature. Three tests compare them, and each writes the comparisons in its own form. The healthy baseline has three separate EXPECT_EQ lines, the failed-read test has three more and then a loop over control ids, and the absurd-value test has five lines inside its table loop. The expected side temperature also repeats the label "Side 온도 : " every time, although only the part after the label differs between cases.

The repetition has led to uneven coverage. The baseline compares IDC_STATIC_SIDE_GAIN and IDC_STATIC_TOP_EXPOSURE, but neither IDC_STATIC_TOP_GAIN nor IDC_STATIC_SIDE_EXPOSURE. The first half of FailedFloatReadsShowDashes compares gain and exposure for the side camera only, although its comment says that gain and exposure still show values. If the top gain showed a dash while only temperature reads fail, that half would still pass.

I want one fixture member, ExpectReadouts, that takes the gain, the exposure and the side temperature without its label, and compares all five texts. It belongs next to ExpectNoViolation and ExpectIdle, which already give a shared expectation a name in this fixture. The alternative is a function that returns the five texts as a vector for the caller to compare. That would report failures at the caller's line, but every call would have to list gain and exposure twice in a fixed order, which is the repetition I want to remove.

The additional comparisons have to hold with the program as it stands. The healthy faulty module answers FLOAT reads with Gain 2 and Exposure 5000 for every slot from 0 to 3, and a fault limited to Temperature leaves those reads alone. Both cameras therefore show "2.0" and "5000" in the baseline and in the temperature-only half. The second half of the failed-read test and the absurd-value test already compare gain and exposure on both cameras, so their coverage stays the same.

The top temperature stays outside the shared check. The only text these tests state for IDC_STATIC_TOP_TEMP is "Top 온도 : -", when the temperature read fails. Its form with a number is probably the same as on the side camera, but nothing here confirms it, and I do not want to put a guess into a refactoring. The explicit comparison in the temperature-only half therefore remains as it is, directly after the shared call.

Two examples show the effect. In the baseline, the expected values are "2.0", "5000" and "Side 온도 : 40.000". Today they cover three controls; with ExpectReadouts(L"2.0", L"5000", L"40.000") they cover five, and the helper puts the label in front of 40.000. For "float=-huge", the table row holds "Side 온도 : -3000000000.000" today and will hold "-3000000000.000". The text finally compared with IDC_STATIC_SIDE_TEMP is identical, and gain and exposure are still compared with "-3000000000.0" and "-2147483648" on both cameras.

Failure messages need some care, because a failed EXPECT_EQ inside a helper reports the helper's line and not the caller's. The absurd-value loop already has SCOPED_TRACE(c.faults), so its cases stay distinguishable. The failed-read test calls the helper twice and expects a dash for the side temperature both times, so I put a SCOPED_TRACE("float=fail") after the second SetFaults. A failure without that trace then belongs to the temperature-only half. The helper also names each control in its own EXPECT_EQ, whereas the present loop reports only TextOf(id) and leaves open which of the four controls was wrong.

Nothing outside these tests has to move. The order of Start, Tick and Stop stays the same, as do the points at which the faults change, so the read-outs are compared at the same moments as before. The Case table keeps its four fields, and its pointers convert to the std::wstring parameters without a cast. The table then shows only the values that differ from case to case, so adding another float fault means writing one row without repeating the label.

@@ -25,6 +25,16 @@
     // Fails with the module's first recorded violation as the message, so a broken call contract
     // names itself.
     void ExpectNoViolation() { EXPECT_EQ(Faulty().Violations(), 0) << Faulty().FirstViolation(); }
+    // The read-outs after a tick: gain and exposure, which must be alike on both cameras, and the
+    // side camera's temperature, given without its label.
+    void ExpectReadouts(const std::wstring& gain, const std::wstring& exposure,
+                        const std::wstring& sideTemperature) {
+        EXPECT_EQ(TextOf(IDC_STATIC_SIDE_GAIN), gain);
+        EXPECT_EQ(TextOf(IDC_STATIC_TOP_GAIN), gain);
+        EXPECT_EQ(TextOf(IDC_STATIC_SIDE_EXPOSURE), exposure);
+        EXPECT_EQ(TextOf(IDC_STATIC_TOP_EXPOSURE), exposure);
+        EXPECT_EQ(TextOf(IDC_STATIC_SIDE_TEMP), L"Side 온도 : " + sideTemperature);
+    }
     // Idle as these tests define it: not running, no working image held, and TimerPeriod reading
     // -1 for both timers.
     void ExpectIdle(CVantrelDlg& dialog) {
@@ -50,9 +60,7 @@
     EXPECT_TRUE(dialog.IsCameraRunning());
     EXPECT_TRUE(CarriesPattern(2));
     EXPECT_EQ(PixelAt(100, 228), 255);  // the centre guide over the frame
-    EXPECT_EQ(TextOf(IDC_STATIC_SIDE_GAIN), L"2.0");
-    EXPECT_EQ(TextOf(IDC_STATIC_TOP_EXPOSURE), L"5000");
-    EXPECT_EQ(TextOf(IDC_STATIC_SIDE_TEMP), L"Side 온도 : 40.000");
+    ExpectReadouts(L"2.0", L"5000", L"40.000");
     EXPECT_EQ(Calls("QxCamLink_GetBufferPointer"), 2);
     EXPECT_TRUE(messages_.empty());
     ExpectNoViolation();
@@ -213,20 +221,16 @@
     Open();
     Click(IDC_BTN_START);
     Tick();
-    EXPECT_EQ(TextOf(IDC_STATIC_SIDE_GAIN), L"2.0");
-    EXPECT_EQ(TextOf(IDC_STATIC_SIDE_EXPOSURE), L"5000");
-    EXPECT_EQ(TextOf(IDC_STATIC_SIDE_TEMP), L"Side 온도 : -");
+    ExpectReadouts(L"2.0", L"5000", L"-");
     EXPECT_EQ(TextOf(IDC_STATIC_TOP_TEMP), L"Top 온도 : -");
 
     Click(IDC_BTN_STOP);
     // The faults change between Stop and Start, and the next tick reads with the new ones.
     SetFaults("float=fail");
-    Click(IDC_BTN_START);
-    Tick();
-    for (int id : {IDC_STATIC_SIDE_GAIN, IDC_STATIC_SIDE_EXPOSURE, IDC_STATIC_TOP_GAIN,
-                   IDC_STATIC_TOP_EXPOSURE})
-        EXPECT_EQ(TextOf(id), L"-");
-    EXPECT_EQ(TextOf(IDC_STATIC_SIDE_TEMP), L"Side 온도 : -");
+    SCOPED_TRACE("float=fail");
+    Click(IDC_BTN_START);
+    Tick();
+    ExpectReadouts(L"-", L"-", L"-");
     EXPECT_TRUE(CarriesPattern(2));  // the picture does not depend on the read-outs
 }
 
@@ -242,11 +246,11 @@
         const wchar_t* temperature;
     };
     const Case cases[] = {
-        {"float=nan", L"-", L"-", L"Side 온도 : -"},
-        {"float=inf", L"inf", L"2147483647", L"Side 온도 : inf"},
-        {"float=-inf", L"-inf", L"-2147483648", L"Side 온도 : -inf"},
-        {"float=huge", L"3000000000.0", L"2147483647", L"Side 온도 : 3000000000.000"},
-        {"float=-huge", L"-3000000000.0", L"-2147483648", L"Side 온도 : -3000000000.000"},
+        {"float=nan", L"-", L"-", L"-"},
+        {"float=inf", L"inf", L"2147483647", L"inf"},
+        {"float=-inf", L"-inf", L"-2147483648", L"-inf"},
+        {"float=huge", L"3000000000.0", L"2147483647", L"3000000000.000"},
+        {"float=-huge", L"-3000000000.0", L"-2147483648", L"-3000000000.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -255,11 +259,7 @@
         // faults.
         Click(IDC_BTN_START);
         Tick();
-        EXPECT_EQ(TextOf(IDC_STATIC_SIDE_GAIN), c.gain);
-        EXPECT_EQ(TextOf(IDC_STATIC_TOP_GAIN), c.gain);
-        EXPECT_EQ(TextOf(IDC_STATIC_SIDE_EXPOSURE), c.exposure);
-        EXPECT_EQ(TextOf(IDC_STATIC_TOP_EXPOSURE), c.exposure);
-        EXPECT_EQ(TextOf(IDC_STATIC_SIDE_TEMP), c.temperature);
+        ExpectReadouts(c.gain, c.exposure, c.temperature);
         Click(IDC_BTN_STOP);
     }
 }
